Game type and chosen opponent set in a character select test stay set after that test ends, so later tests in the same run start from them and can depend on test order. Each test's choice should end with it, as the character count's already does.

The destructor of ChaSelFixture resets SimpleZipDownloader::galChaTotalNum to 0, and its comment gives the reason: the count is static and would carry over into the next test. The same is true of Global::m_nGameType and SimpleZipDownloader::gameSelChaNum, which the screen writes when someone picks an opponent or a game of two players. The fixture does not put those two back, so whatever the last tap chose is what the next test in the same process finds.

A fixture that ends after a tap on TwoPlayerBtn shows the effect. Global declares COM_MAN as the initial game type, and the initial gameSelChaNum is 0. With the present destructor, MAN_MAN and -1 remain once the fixture is gone. With the saved values restored, COM_MAN and 0 are back. If the process had already held another choice, such as character 2, that choice would return instead.

I prefer restoring the values found to writing fixed defaults. The count can safely go to 0, but the game type and the opponent are shared by other screens, and their tests may have set them for their own purposes. Writing defaults would also repeat initial values that belong to other headers. Two const members with default initialisers are enough, because they are initialised before the body of the fixture's constructor runs, and so before any tap. A test that assigns the statics after constructing the fixture is covered too, since its assignments come after the values are saved.

The behaviour deserves a test of its own, because a leak of this kind otherwise shows up only as a dependence on test order. The fixture has to live in an inner scope so that its destructor runs before the final checks. TwoPlayerBtn is the best tap for this, because both of its results differ from the initial values, whereas choosing a character would leave the game type at COM_MAN. The test compares with the values it read at its start, so it makes no assumption about what ran earlier and leaves nothing behind itself.

@@ -50,8 +50,15 @@
         manager->chaSelPanel = panel;
         Open();
     }
-    // The count is static and would otherwise carry over into the next test.
-    ~ChaSelFixture() { SimpleZipDownloader::galChaTotalNum = 0; }
+    // The count and the choice made are static and would otherwise carry over into the next test.
+    ~ChaSelFixture() {
+        SimpleZipDownloader::galChaTotalNum = 0;
+        Global::m_nGameType = gameTypeBefore;
+        SimpleZipDownloader::gameSelChaNum = chaNumBefore;
+    }
+    // Read before the constructor's body runs, so before any tap can change them.
+    const IgoGame::GAME_TYPE gameTypeBefore = Global::m_nGameType;
+    const int chaNumBefore = SimpleZipDownloader::gameSelChaNum;
     void Open() {
         manager->SwitchWindow(WND_LIST::WND_TITLE, WND_LIST::WND_CHARACTER_SELECT, false);
         // Lets the fade-in finish so that taps reach the panel.
@@ -91,6 +98,20 @@
     f.harness.Tap(*f.Slot(1));
     EXPECT_EQ(Global::m_nGameType, IgoGame::GAME_TYPE::COM_MAN);
     EXPECT_EQ(SimpleZipDownloader::gameSelChaNum, 0);
+}
+
+// Two players differ from the initial values in both the game type and the opponent.
+TEST(ChaSel, ChoiceEndsWithTheFixture) {
+    const IgoGame::GAME_TYPE gameType = Global::m_nGameType;
+    const int chaNum = SimpleZipDownloader::gameSelChaNum;
+    {
+        ChaSelFixture f(3);
+        f.Tap("TwoPlayerBtn");
+        EXPECT_EQ(Global::m_nGameType, IgoGame::GAME_TYPE::MAN_MAN);
+        EXPECT_EQ(SimpleZipDownloader::gameSelChaNum, -1);
+    }
+    EXPECT_EQ(Global::m_nGameType, gameType);
+    EXPECT_EQ(SimpleZipDownloader::gameSelChaNum, chaNum);
 }
 
 struct ArrowCase {
